The test that streams every capability by index covers the default mode only for the colour camera at its initial output format. It should also cover the default mode's RGB8 capabilities, for the colour camera set to gray output and for the mono camera, and confirm which subtype the default mode lists.

EveryCapabilityChosenByIndexStreamsInTheDownstreamType runs three cases: the colour slot in mode 0, the colour slot in mode 1, and the mono slot in mode 1. Nothing in the setup changes the output format before the capabilities are counted, and the mono slot never runs in mode 0. The default mode lists RGB8 when the output is Gray8 or the camera is mono, so those capabilities are never picked by index and streamed here. That gap matters because RGB8 is a palette type with DIB rows padded to four bytes, and an ordinary application in the default mode gets exactly these capabilities from a gray camera.

I extend the existing case table instead of writing a second test, because the loop already takes each capability, passes it to SetFormat and builds a graph from it. Gray output needs one more field, since slot and mode cannot express it. SetOutputFormat(Gray8) has to come after the filter is made and before the capabilities are read, so it goes just ahead of the CountOf call. The mono camera needs no such call, only its own row with mode 0.

More rows alone would leave a weakness: if SetOutputFormat stopped affecting the list, the gray case would stream RGB24 and could still pass, because the loop takes whatever GetStreamCaps returns. Each mode 0 row therefore names the single subtype it expects, and each capability is compared with it. The mode 1 rows hold a null there, because that mode lists several subtypes. The comparison reads capSubtype, which is copied before the media type is freed.

Take the 641x480 preset. Today the mode 0 colour case streams it as RGB24, with rows of 1924 bytes. With the gray output case it also streams as RGB8, where a row is 644 bytes and the image 309120 bytes, so the three padding bytes per row come into play. On the mono slot, 643x512 today streams in this test only through the mode 1 list; with the new row it also streams as RGB8 in mode 0. The extra cases cost some more short graph runs, which I accept for this coverage.

@@ -376,11 +376,15 @@
         const char* name;
         int slot;
         int mode;
+        bool grayOutput;
+        const char* only;  // the one subtype listed; null: several are
     };
     const Case cases[] = {
-        {"default, colour", kColourSlot, 0},
-        {"all formats, colour", kColourSlot, 1},
-        {"all formats, mono", kMonoSlot, 1},
+        {"default, colour", kColourSlot, 0, false, "RGB24"},
+        {"default, gray output", kColourSlot, 0, true, "RGB8"},
+        {"default, mono", kMonoSlot, 0, false, "RGB8"},
+        {"all formats, colour", kColourSlot, 1, false, nullptr},
+        {"all formats, mono", kMonoSlot, 1, false, nullptr},
     };
     for (const Case& c : cases) {
         m_modeKeys.clear();
@@ -388,6 +392,9 @@
         IBaseFilter* camera = NewFilter(c.slot);
         ASSERT_NE(camera, nullptr);
         ComPtr<IAMStreamConfig> config = ConfigOf(camera);
+        if (c.grayOutput) {
+            ASSERT_EQ(Query<IKVCAM_DSHOW>(camera, IID_IKVCAM_DSHOW)->SetOutputFormat(Gray8), S_OK);
+        }
         const int count = CountOf(camera);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(std::string(c.name) + ", capability " + std::to_string(i));
@@ -396,6 +403,8 @@
             ASSERT_EQ(config->SetFormat(cap), S_OK);
             const BITMAPINFOHEADER capHeader = Vih(*cap)->bmiHeader;
             const GUID capSubtype = cap->subtype;
+            if (c.only)
+                EXPECT_STREQ(NameOf(capSubtype), c.only);
             DeleteMediaTypeLocal(cap);
 
             OwnedType downstream;
